When a received fax page does not match the page that was sent, SameRows says only which row differs first. That does not tell a single flipped dot from a page that is wrong from there on. The failure should also give the dot where that row first differs, whether ink or white arrived there, how many rows differ and which is the last. Which pages pass or fail must not change.

SameRows walks the rows of sent, compares each with the row of got that lies offset rows further down, and returns at the first mismatch with the text "row N differs". That is enough to fail a test but not to understand the failure. One damaged dot, a burst of bad rows and a page that has slipped vertically can all produce the same sentence. The interop tests pass these pages through other fax software, so the assertion message is probably the first thing anyone reads when one of them breaks.

The loop already has both rows at hand, so the missing facts cost little. I let it run to the end, count the rows that differ, and remember the first and the last of them. For the first one I also need a dot position, which a small helper beside Ink can work out. It finds the first unequal byte, takes the XOR of the two bytes and looks for the highest set bit, using the same 0x80 >> dot order in which Ink sets dots. Printing both rows in hexadecimal would be simpler to write, but the reader would then have to search two long strings for the difference.

Take a 600-row page where byte 3 of row 5 was sent as 0x18 and arrives as 0x38, with everything else equal. Today the message is "row 5 differs". The XOR is 0x20, which is bit position 2 from the left, so the dot is 3 * 8 + 2 = 26. The new message reads "row 5 differs at dot 26, with ink where white was sent; rows that differ: 1 of 600, the last at row 5". If row 590 is damaged too, the start stays the same, but the end becomes "2 of 600, the last at row 590", which shows that the damage is not confined to one place.

The helper relies on two rows of equal length that differ somewhere. The second condition holds because it is called only after the comparison has found them unequal. The first depends on the width check that probably guards the size message ahead of the loop. Row numbers are still counted in sent, which matters for callers that pass EFAX_HEADER_ROWS as the offset, and the comment should say so for the last row as well as the first. A page of zero rows leaves the count at zero and still succeeds.

The verdict is unchanged, because a single unequal row is still a failure and none is still a success. The only extra work is comparing the remaining rows of a page that has already failed and finding the dot in its first differing row. A test should pin down the dot at both ends of a byte, for instance XOR values of 0x80 and 0x01, the ink and white wording in each direction, and the count and last row when two separate rows differ under a nonzero offset.

@@ -15,6 +15,18 @@
 // may overlap. Row and dot must lie inside the page.
 void Ink(Bitmap& page, unsigned row, unsigned dot) {
   page.bits[row * (page.width / 8) + dot / 8] |= static_cast<uint8_t>(0x80 >> (dot % 8));
+}
+
+// Returns the first dot, counted from 0 at the left, at which two rows of equal length differ. They
+// must differ somewhere.
+unsigned FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& sent) {
+  std::size_t byte = 0;
+  while (got[byte] == sent[byte]) ++byte;
+  // Dots that differ are 1 here, the leftmost in the highest bit.
+  unsigned changed = got[byte] ^ sent[byte];
+  unsigned dot = 0;
+  while (!(changed & (0x80 >> dot))) ++dot;
+  return static_cast<unsigned>(byte * 8) + dot;
 }
 
 // Closes a TIFF when it goes out of scope.
@@ -147,12 +159,22 @@
     return ::testing::AssertionFailure() << "the page is " << got.width << " x " << got.rows
                                          << ", not " << sent.width << " x " << sent.rows + offset
                                          << (exact ? "" : " or longer");
-  // The row reported is counted in sent, so in got it is offset rows further down. Rows above the
-  // offset are not compared.
-  for (unsigned row = 0; row < sent.rows; ++row)
-    if (got.Row(row + offset) != sent.Row(row))
-      return ::testing::AssertionFailure() << "row " << row << " differs";
-  return ::testing::AssertionSuccess();
+  // The rows reported are counted in sent, so in got they are offset rows further down. Rows above
+  // the offset are not compared.
+  unsigned differing = 0, first = 0, last = 0;
+  for (unsigned row = 0; row < sent.rows; ++row) {
+    if (got.Row(row + offset) == sent.Row(row)) continue;
+    if (differing++ == 0) first = row;
+    last = row;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto sent_row = sent.Row(first);
+  unsigned dot = FirstDifference(got.Row(first + offset), sent_row);
+  bool ink_sent = (sent_row[dot / 8] & (0x80 >> (dot % 8))) != 0;
+  return ::testing::AssertionFailure()
+         << "row " << first << " differs at dot " << dot << ", with "
+         << (ink_sent ? "white where ink" : "ink where white") << " was sent; rows that differ: "
+         << differing << " of " << sent.rows << ", the last at row " << last;
 }
 
 
